The MPEG seed inputs cover too little of what the system stream reader has to parse. Both generated streams start their clock at 0, show pictures in decoding order, never leave a packet without a time stamp, hold no private stream 2 packet, and are intact to the end code. A fuzzer must find the rest by chance. Please add seeds with reordered pictures, unstamped and private stream 2 packets, a clock that crosses its 33-bit limit, files cut short, and a packet shorter than its own header fields. The existing seeds should keep their bytes.

SystemStream produces both generated MPEG seeds today, plain.mpg with six packs and dts.mpg with four. Each pack carries an SCR of 3600*i, one video packet with a PTS of 9000 + 3600*i and a padding packet. When withDts is set, it also carries one packet for stream 0xC0. The system header appears in pack 0 only. This is a clean and regular stream, and its regularity is the weakness: a mutation-based fuzzer starts from two files that take almost the same route through a parser.

Several forms are missing. The only DTS sits on the 0xC0 packet and always equals that packet's PTS, so no stamp pair ever differs. Every 0xE0 and 0xC0 packet has a PTS, so no packet continues a picture without one. The padding packet is the only one whose bytes start directly after the length, and private stream 2 does not occur. Each payload is one repeated byte value, so no payload contains a start code.

These forms matter because the program gives them meaning. MPEG1SysRead.h defines kPrivateStream2 and kTimeStampModulo, keeps separate HasPTS and HasDTS flags, and has a HeaderOverrun flag for a packet whose fields run past its declared length. It also promises that start codes inside payloads are never seen. A seed for each of these gives the fuzzer a starting point that it would otherwise have to assemble from several lucky mutations.

The current packet code is awkward to extend. The video packet computes both length bytes from its payload. The 0xC0 packet starts with two zero length bytes and patches only p[5] afterwards, which is why its comment warns that it must stay under 256 bytes. Four more packet forms in either style would repeat the start code and length arithmetic four times. I therefore want one helper, AppendPacket, that takes the stream id, the header fields and the payload, and derives the 16-bit length from the last two.

A second helper, AppendTimeStamp, replaces the scratch arrays h and ts. It writes the five bytes straight into a Bytes object, which may be the stream itself for an SCR or the header fields for a PTS or DTS. EncodeTimeStamp is documented to encode the low 33 bits, so a caller can pass a value past the limit and needs no modulo of its own. The sums therefore stay plain int64_t arithmetic.

For the content of a pack I prefer a small enum, PackContent, to a second bool next to withDts. Two flags would allow a combination that nobody wants, and a call such as SystemStream(8, false, true, 0) says little. A separate builder for the new stream would have to repeat the pack header, system header, padding and end code. With the enum those stay in a single loop, and only the packets in the middle differ. The first SCR becomes a parameter as well.

The reordered content follows the decoding order I P B B P B B, with one picture per pack. The I picture in pack 0 is shown one frame after it is decoded, each P picture three frames after, and each B picture at once. I and P pictures get both stamps, and B pictures get a PTS only. With a first SCR of 0, pack 1 has a DTS of 12600 and a PTS of 23400, while packs 2 and 3 have a PTS of 16200 and 19800. The picture in pack 1 is thus shown after the next two, as in a real stream.

Each picture's first packet starts with a picture start code, followed by a temporal reference and a type that agree with this order. That makes the payload plausible for whatever counts pictures, and it puts a 00 00 01 sequence inside a payload, where the reader has to step over it. The second video packet has the single field byte 0x0F, which marks the absence of stamps. A private stream 2 packet without any fields comes next, and then a sound packet with a PTS.

For the clock limit I start the same content at kTimeStampModulo - 14400. Pack 0 then has an SCR of 8589920192, and pack 4 reaches exactly the modulo, which is encoded as 0. Pack 1 is the interesting one: its DTS is 8589932792, still below the limit, while its PTS is 9000 past the limit and is encoded as 9000. One packet therefore has a PTS that looks far earlier than its DTS. Today no stamp comes near the limit, because the largest PTS in plain.mpg is 27000.

The damaged files come from a short stream of three packs in the plain form. Its last pack ends with 42 payload bytes, 10 bytes of padding and 4 bytes of end code. Saving 30 bytes less stops inside the payload with 26 bytes left of it. Saving 58 bytes less stops after three of the five PTS bytes. These are different cases for the reader, since Next is documented to return false for a header cut short, whereas ReadUnitBytes and ReadPayloadBytes may return fewer bytes.

The overrun case needs only one changed byte. The first video packet follows 12 bytes of pack header and 15 bytes of system header, so the low byte of its length is at index 12 + 15 + 5. It holds 45, which is 5 PTS bytes and 40 payload bytes. Setting it to 3 leaves less room than the PTS alone needs. I prefer this to an extra parameter on AppendPacket, because the helper should always write a true length and the damage should be obvious where it is done.

The two existing seeds must not change, since saved corpora may already contain them. Pack 0 of plain.mpg still has an SCR of 0, a PTS of 9000, a length of 45 and 40 zero bytes. The 0xC0 packet in dts.mpg has three leading field bytes, ten stamp bytes and 20 payload bytes, so its length is 33 both under the p[5] assignment and under AppendPacket, with a high byte of 0. Passing 0 as the first SCR keeps every stamp where it is.

Little else has to move. The program writes into the mpeg_reader folder already, so no new folder is required. The new signatures use int64_t, so I include <cstdint> directly. The opening comment says that the seeds come from our own writers, which does not describe the MPEG files, so it should also say that these are built by hand and that some are damaged on purpose. The fuzz target probably takes whatever files the folder holds, but that still has to be checked.

A check should compare plain.mpg and dts.mpg byte for byte with what the program writes now. It should then run TMPEG1SystemReader over the new files. The reordered stream should give a DTS for packs 0, 1, 4 and 7 only, the unstamped packets should have HasPTS false, and the wrapped stream should report an SCR of 0 in pack 4. The shortened packet should set HeaderOverrun, and the file cut inside the PTS should end with Next returning false.

@@ -1,7 +1,9 @@
 // Writes small seed inputs for the fuzz targets with our own writers:
 //   fuzz_make_seeds DIR
 // fills DIR/avi_reader, DIR/mpeg_reader, DIR/project_reader and
-// DIR/avi_writer (the folders must exist).
+// DIR/avi_writer (the folders must exist). The MPEG streams are built by
+// hand, some of them damaged on purpose.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,47 +82,80 @@
 
 void Append(Bytes& b, const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
 
-// Builds a system stream by hand. Each pack has a header with SCR 3600*i, a video packet carrying
-// 40+i bytes of value i, an optional second packet and a padding packet. The system header appears
-// only in pack 0, and an end code closes the stream.
-Bytes SystemStream(int packs, bool withDts) {
+// Appends the 5-byte form of a time stamp; the encoder keeps the low 33 bits.
+void AppendTimeStamp(Bytes& b, int64_t value, uint8_t prefix) {
+  uint8_t ts[5];
+  EncodeTimeStamp(ts, value, prefix);
+  Append(b, ts, sizeof ts);
+}
+
+// Appends a packet: start code, 16-bit length, header fields (stuffing, STD buffer, time stamps)
+// and payload. The length counts the fields and the payload.
+void AppendPacket(Bytes& b, uint8_t streamId, const Bytes& fields, const Bytes& payload) {
+  const size_t length = fields.size() + payload.size();
+  const uint8_t start[] = {0, 0, 1, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  Append(b, start, sizeof start);
+  Append(b, fields.data(), fields.size());
+  Append(b, payload.data(), payload.size());
+}
+
+// Appends the packets of picture i, decoded at the given time, in the decoding order I P B B P B B.
+// I is shown one frame after it is decoded, P three frames after and B at once, without a DTS.
+void AppendPicture(Bytes& b, int i, int64_t decode) {
+  const int lead = i == 0 ? 1 : i % 3 == 1 ? 3 : 0;
+  const int type = i == 0 ? 1 : lead > 0 ? 2 : 3;
+  const int shown = i + lead - 1;
+  Bytes fields;
+  AppendTimeStamp(fields, decode + 3600 * lead, static_cast<uint8_t>(lead > 0 ? 0x3 : 0x2));
+  if (lead > 0) AppendTimeStamp(fields, decode, 0x1);
+  // Picture start code, then temporal reference (10 bits), type (3 bits) and a delay of all ones.
+  Bytes picture = {0, 0, 1, 0, static_cast<uint8_t>(shown >> 2),
+                   static_cast<uint8_t>((shown & 3) << 6 | type << 3 | 7), 0xFF, 0xF8};
+  picture.resize(48, static_cast<uint8_t>(0x80 + i));
+  AppendPacket(b, kFirstVideoStream, fields, picture);
+  // The rest of the picture, in a packet without stamps.
+  AppendPacket(b, kFirstVideoStream, {0x0F}, Bytes(30, static_cast<uint8_t>(0x80 + i)));
+  // Private stream 2 has no header fields at all.
+  AppendPacket(b, kPrivateStream2, {}, Bytes(12, 0x21));
+  fields.clear();
+  AppendTimeStamp(fields, decode, 0x2);
+  AppendPacket(b, kFirstAudioStream, fields, Bytes(24, 0x5A));
+}
+
+// What SystemStream puts into each pack before the padding.
+enum class PackContent { Video, VideoAndDts, Reordered };
+
+// Builds a system stream by hand. Each pack has a header with SCR firstScr + 3600*i, the packets
+// that content asks for and a padding packet. The system header appears only in pack 0, and an end
+// code closes the stream.
+Bytes SystemStream(int packs, PackContent content, int64_t firstScr) {
   Bytes b;
-  uint8_t h[16];
   for (int i = 0; i < packs; ++i) {
     // Pack header: SCR, mux_rate 2800 (50 bytes/s).
     const uint8_t pack[] = {0, 0, 1, 0xBA};
     Append(b, pack, 4);
-    EncodeTimeStamp(h, 3600 * i, 0x2);
+    const int64_t scr = firstScr + 3600 * i;
+    AppendTimeStamp(b, scr, 0x2);
     const uint8_t rate[] = {0x80, 0x15, 0xE1};
-    Append(b, h, 5);
     Append(b, rate, 3);
     if (i == 0) {
       const uint8_t sys[] = {0, 0, 1, 0xBB, 0, 9, 0x80, 0x01, 0x01, 0x04, 0xE1, 0xFF, 0xE0, 0xE0, 0x2E};
       Append(b, sys, sizeof sys);
     }
-    Bytes payload(40 + i, static_cast<uint8_t>(i));
-    // Video packet: start code, length, PTS.
-    const size_t length = payload.size() + 5;
-    // The length counts the 5-byte PTS and the payload. For pack 0 it is 45, stored as bytes 0 and
-    // 45.
-    const uint8_t start[] = {0, 0, 1, 0xE0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    Append(b, start, sizeof start);
-    EncodeTimeStamp(h, 9000 + 3600 * i, 0x2);
-    Append(b, h, 5);
-    Append(b, payload.data(), payload.size());
-    if (withDts) {
-      // A packet with STD buffer, PTS and DTS and a stuffing byte.
-      Bytes p = {0, 0, 1, 0xC0, 0, 0, 0xFF, 0x40, 0x20};
-      uint8_t ts[5];
-      EncodeTimeStamp(ts, 9000 + 3600 * i, 3);
-      p.insert(p.end(), ts, ts + 5);
-      EncodeTimeStamp(ts, 9000 + 3600 * i, 1);
-      p.insert(p.end(), ts, ts + 5);
-      p.insert(p.end(), 20, 0x5A);
-      // Set last, once the size is known: 9+5+5+20 bytes less the 6 of start code and length gives
-      // 33; p[4] stays 0, so this packet must stay under 256 bytes.
-      p[5] = static_cast<uint8_t>(p.size() - 6);
-      Append(b, p.data(), p.size());
+    if (content == PackContent::Reordered) {
+      AppendPicture(b, i, scr + 9000);
+    } else {
+      // A video packet with a PTS and 40+i bytes of value i.
+      Bytes pts;
+      AppendTimeStamp(pts, scr + 9000, 0x2);
+      AppendPacket(b, kFirstVideoStream, pts, Bytes(static_cast<size_t>(40 + i), static_cast<uint8_t>(i)));
+    }
+    if (content == PackContent::VideoAndDts) {
+      // A packet with a stuffing byte, STD buffer, PTS and DTS.
+      Bytes fields = {0xFF, 0x40, 0x20};
+      AppendTimeStamp(fields, scr + 9000, 0x3);
+      AppendTimeStamp(fields, scr + 9000, 0x1);
+      AppendPacket(b, kFirstAudioStream, fields, Bytes(20, 0x5A));
     }
     const uint8_t pad[] = {0, 0, 1, 0xBE, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
     Append(b, pad, sizeof pad);
@@ -172,10 +207,24 @@
   WriteAvi(dir + "/avi_reader/legacy-three.avi", TAVIIndexMode::imLegacy, kRiffLimit, 6, true, 3);
   WriteAvi(dir + "/avi_reader/video-only.avi", TAVIIndexMode::imLegacy, kRiffLimit, 5, false, 1);
 
-  Bytes mpeg = SystemStream(6, false);
+  Bytes mpeg = SystemStream(6, PackContent::Video, 0);
   Save(dir + "/mpeg_reader/plain.mpg", mpeg.data(), mpeg.size());
-  mpeg = SystemStream(4, true);
+  mpeg = SystemStream(4, PackContent::VideoAndDts, 0);
   Save(dir + "/mpeg_reader/dts.mpg", mpeg.data(), mpeg.size());
+  mpeg = SystemStream(8, PackContent::Reordered, 0);
+  Save(dir + "/mpeg_reader/reordered.mpg", mpeg.data(), mpeg.size());
+  // The SCR wraps to 0 in pack 4; in pack 1 the PTS has wrapped and the DTS has not.
+  mpeg = SystemStream(8, PackContent::Reordered, kTimeStampModulo - 14400);
+  Save(dir + "/mpeg_reader/wrap.mpg", mpeg.data(), mpeg.size());
+  // Damaged streams. This one ends in 42 payload bytes, 10 of padding and 4 of end code, so 30
+  // bytes less end inside the payload and 58 less end after 3 of the 5 PTS bytes.
+  mpeg = SystemStream(3, PackContent::Video, 0);
+  Save(dir + "/mpeg_reader/cut-payload.mpg", mpeg.data(), mpeg.size() - 30);
+  Save(dir + "/mpeg_reader/cut-stamp.mpg", mpeg.data(), mpeg.size() - 58);
+  // The first packet follows 12 bytes of pack header and 15 of system header. Its length of 45
+  // becomes 3, less than its PTS takes.
+  mpeg[12 + 15 + 5] = 3;
+  Save(dir + "/mpeg_reader/overrun.mpg", mpeg.data(), mpeg.size());
   const uint8_t es[] = {0, 0, 1, 0xB3, 0x02, 0x00, 0x18, 0x13, 0xFF, 0xFF, 0xE0, 0x18, 0, 0, 1, 0xB8};
   Save(dir + "/mpeg_reader/elementary.m1v", es, sizeof es);
 
